Reading back the placement of a dimension's value text goes wrong when the text sits between the two ends but is aligned as if it belonged to the farther one. On a line from (0,0) to (100,0), left-aligned text at (70,2) is reported as beyond end 1 with offset 30, which describes (130,2). Code that reads the placement and sets it again therefore moves the text off the line. Text between the ends should be reported as inside, with the offset that matches its real position, for both linear and angular dimensions. Other placements should read as they do today.

DimGetTextPlacement turns a text position into a code and an offset, and its comment says this is the form that DimSetTextPlacement takes. The value of such a pair is that it can be set again and give back the same position. The present lines do not guarantee that. They take the offset from whichever end is nearer to the foot, and then let the alignment alone decide between inside and beyond. The two choices are made independently, so they can contradict each other.

Take a line from (0,0) to (100,0) without arrowheads and left-aligned text at (70,2). The foot is (70,0), so d0 is 70 and d1 is 30, and end 1 is chosen. The line is readable, so left alignment makes `same` true, and the answer is kDimPlaceBeyond1 with offset 30. That pair means 30 units past (100,0), which is (130,2) and not (70,2). The foot is plainly between the ends, yet the code says beyond.

DimGetAngularTextPlacement has the same flaw. With a radius of 50, a start of 0 and a sweep of 90, consider right-aligned text at 60 degrees. Here d0 is 60 and d1 is 30, so end 1 is chosen. On the right half of the circle `value` is kAlignLeft, so `same` is false and the result is kDimPlaceBeyond1 with an arc length of about 26.18. That describes 120 degrees, 60 degrees away from where the text is.

The way out is already in the mapping of the codes. One alignment stands for inside end 0 or beyond end 1, and the other stands for beyond end 0 or inside end 1. If the foot is between the ends, both beyond codes are impossible, so the alignment leaves exactly one inside code, and that code names the end to measure from. For the linear example this gives kDimPlaceInside0 with offset 70, which is (70,2) again. For the angular example it gives kDimPlaceInside0 with about 52.36, which is 60 degrees again.

I considered keeping the nearer end and returning a negative offset, for example beyond end 1 with -30. That would also describe the right point, but the code would still call the text beyond the line. The attribute commands read this code and offset for display, and the reader of figure texts uses them too, and neither probably expects a sign there. Changing the text's alignment to fit the nearer end is worse, because a function that only reads must not alter the record.

Both readers need the same decision, so I put it into one small helper, PlacementFromEnds. It takes the two distances, whether the foot is between the ends, and which of the two alignments the text has. The linear and the angular function compare the alignment in opposite senses, so each passes its own `forward` value: equality with readableValue for the line, and inequality with `value` for the arc. When the foot is not between the ends, the helper keeps the present rule, including that the first end wins at equal distances.

On the line, the foot is between the ends when neither end is farther from it than the ends are from each other. I also require it to be more than GEO_TOL away from both ends. Without that margin, text placed beyond end 1 with offset 0 could become inside end 0 at the full length through rounding alone. With it, such text still gets kDimPlaceBeyond1 and an offset of practically zero.

On the arc, the existing differences go the short way round, which is right outside the arc but not always inside it. With a sweep of 300, text 200 degrees after the start is only 160 degrees from it by AngleDiff. For text between the ends I therefore measure along the sweep, using the normalised angle from arc.start, and take the rest of the sweep as the distance to the other end. The GEO_TOL margin applies to arc lengths, like the existing cut to 0 below 0.001. With a radius of zero every length becomes 0, so nothing counts as between and the old choice by angle remains.

There are two consequences to keep in mind. A caller that scales the offset now scales it from the end that the alignment names, so for the text at 70 a factor of 0.5 leads to 35 rather than 115. Also, text whose foot lies outside the ends while its alignment points inward keeps its present reading, because no code with a positive offset describes it. That is a separate question, and I leave its result alone.

Tests should pin the two examples above by reading the placement, setting it again and comparing position and alignment. The mirrored linear case belongs there as well: right-aligned text at (30,2) should read as inside end 1 with offset 70. An arc with a sweep above 180 covers the long way round. Finally, text placed beyond either end, including at offset 0, and text inside near its own end should give the same codes as before.

@@ -77,6 +77,27 @@
 tagBPOINT ArcPoint(const tagBCIRC& arc, double angle) { return Add(Centre(arc), angle, arc.r); }
 
 bool ValidEnd(int end) { return end == 0 || end == 1; }
+
+// A text placement as read from a record: the code and the offset from the end the code names.
+struct EndPlacement {
+  int code;
+  double offset;
+};
+
+// Chooses the end for a text that is not centred. d0 and d1 are the distances of its foot from the
+// two ends. forward is true for the alignment that stands for inside end 0 or beyond end 1, and
+// false for the one that stands for beyond end 0 or inside end 1.
+EndPlacement PlacementFromEnds(double d0, double d1, bool between, bool forward) {
+  // Between the ends just the inside codes are possible, so the alignment names the end, even if
+  // the other one is nearer.
+  if (between) {
+    if (forward) return {kDimPlaceInside0, d0};
+    return {kDimPlaceInside1, d1};
+  }
+  // Elsewhere the nearer end counts; at equal distances the first end wins.
+  if (d0 <= d1) return {forward ? kDimPlaceInside0 : kDimPlaceBeyond0, d0};
+  return {forward ? kDimPlaceBeyond1 : kDimPlaceInside1, d1};
+}
 
 // Reads kind, tip and direction from the record, so DimSetArrowhead must have stored them first.
 // The size is the building size that call returned, which can differ from the stored one.
@@ -375,8 +396,9 @@
 }
 
 // Reads the placement in the form DimSetTextPlacement takes: a code, the offset along the line
-// from the nearer effective end and the distance from the line. The distance has no sign; the
-// setter finds the side from the text position.
+// from the effective end that the code names and the distance from the line. Text between the ends
+// is measured from the end its alignment belongs to, other text from the nearer end. The distance
+// has no sign; the setter finds the side from the text position.
 int DimGetTextPlacement(const tagFIGDIM* d, double* offset, double* distance) {
   const tagBLINE& line = d->dimLine;
   tagBPOINT e[2];
@@ -397,15 +419,18 @@
     // midpoint; elsewhere it is free.
     return GeoDistance(&foot, &mid) <= 0.001 ? kDimPlaceCentre : kDimPlaceFree;
   }
-  // Inside or beyond is decided by the alignment, not by where the foot lies, and matches what the
-  // setter assigns: on a readable line, left-aligned text is inside at end 0 and beyond at end 1.
+  // The alignment is read as the setter assigns it: on a readable line, left-aligned text is
+  // inside at end 0 and beyond at end 1.
   const int readableValue = DimLineReadable(DimLineAngle(d)) ? kAlignLeft : kAlignRight;
-  const bool same = d->text.hAlign == readableValue;
+  const bool forward = d->text.hAlign == readableValue;
   const double d0 = GeoDistance(&foot, &e[0]), d1 = GeoDistance(&foot, &e[1]);
-  if (offset) *offset = d0 <= d1 ? d0 : d1;
-  // At equal distances the first end wins.
-  if (d0 <= d1) return same ? kDimPlaceInside0 : kDimPlaceBeyond0;
-  return same ? kDimPlaceBeyond1 : kDimPlaceInside1;
+  // A foot within the tolerance of an end is not between the ends, so text placed beyond an end
+  // with offset 0 keeps its code.
+  const bool between =
+      d0 > GEO_TOL && d1 > GEO_TOL && std::max(d0, d1) < GeoDistance(&e[0], &e[1]);
+  const EndPlacement place = PlacementFromEnds(d0, d1, between, forward);
+  if (offset) *offset = place.offset;
+  return place.code;
 }
 
 // For a line from (0,0) to (100,0) with the text above it, the code for inside end 0, offset 10
@@ -461,7 +486,8 @@
 }
 
 // The distance is signed here, unlike for a straight line: positive outside the arc, negative
-// inside. The offset is a length along the arc, not an angle.
+// inside. The offset is a length along the arc, not an angle, and is measured from the end that
+// the code names, chosen as for a straight line.
 int DimGetAngularTextPlacement(const tagFIGANGDIM* d, double* offset, double* distance) {
   const tagBPOINT c = Centre(d->dimArc);
   const double r = d->dimArc.r;
@@ -477,20 +503,24 @@
     return GeoDistance(&base, &mid) <= 0.001 ? kDimPlaceCentre : kDimPlaceFree;
   }
   const double a0 = arc.start, a1 = arc.start + arc.sweep;
-  // Differences go the short way round, so 350 and 10 are 20 degrees apart, not 340.
-  const double d0 = std::fabs(AngleDiff(a, a0)), d1 = std::fabs(AngleDiff(a, a1));
-  const int end = d0 <= d1 ? 0 : 1;
+  const double degPerLength = DegPerLength(r);
+  // Between the ends the angles are measured along the sweep, since the way to an end can be
+  // longer than half a turn there.
+  const double along = GeoNormalizeAngle(a - a0), rest = arc.sweep - along;
+  const bool between = along / degPerLength > GEO_TOL && rest / degPerLength > GEO_TOL;
+  // Elsewhere differences go the short way round, so 350 and 10 are 20 degrees apart, not 340.
+  const double d0 = between ? along : std::fabs(AngleDiff(a, a0));
+  const double d1 = between ? rest : std::fabs(AngleDiff(a, a1));
   // The side of the circle is that of the base (as when placing).
   const double baseAngle = Signed180(a);
   // On the right half of the circle, left alignment means beyond end 0 or inside end 1; on the
   // left half it is the other way round. The setter uses the same rule.
   const int value = baseAngle > -90.0 && baseAngle <= 90.0 ? kAlignLeft : kAlignRight;
-  double len = (end == 0 ? d0 : d1) / DegPerLength(r);
+  const EndPlacement place = PlacementFromEnds(d0, d1, between, d->text.hAlign != value);
+  double len = place.offset / degPerLength;
   if (len < 0.001) len = 0;
   if (offset) *offset = len;
-  const bool same = d->text.hAlign == value;
-  if (end == 0) return same ? kDimPlaceBeyond0 : kDimPlaceInside0;
-  return same ? kDimPlaceInside1 : kDimPlaceBeyond1;
+  return place.code;
 }
 
 void DimSetAngularTextPlacement(tagFIGANGDIM* d, int code, bool flip, double offset,
